In the "Filter" dialog, the preview gives no sign when the mask uses a music tag, camera or picture-size placeholder for which the sample file has no value. The new name just comes out with a gap, which is easy to take for a mistake in the mask, or to miss before renaming. The preview should look different in that case, and its tip should say that the file lacks the information and name the mask's placeholders concerned. The previewed name itself must stay as it is, and so must the tip that shows a shortened name in full.

UpdatePreview stores the controls in m_work, evaluates the sample name with EvaluateFile and takes only the name member of the result. EvaluateFile returns a NameEvaluation, which also has emptyTag, the flag that says a metadata placeholder came out empty. The dialog is the place where a user tries out a mask, yet this flag is dropped with the temporary. The gap in the preview therefore comes without an explanation.

Take a sample named a.txt without music tags, and a mask made of "[name] - " followed by the album placeholder. Under the present lines the evaluation should give "a - ", and that is what the label shows, in its normal colour. If the text fits, ShowElided gives the label an empty tip. The user cannot tell whether the placeholder is misspelled, unsupported or simply without a value in this file. The evaluation already knows the answer.

I keep the whole NameEvaluation in a local constant and copy its name into m_previewText, so RemoveUniqueSlots and everything after it work on the same string as before. When emptyTag is set, the preview is drawn in the palette's PlaceholderText colour and its tip gets a note. For the example, the label still reads "a - ", but greyed, and the tip reads "Keine Angabe in der Datei zu: " followed by the album placeholder as the mask spells it. With the default mask "[name].[typ]" emptyTag stays false, so colour and tip are what they are today.

I considered writing the hint into the preview text itself, for example as a marker in place of the missing value. That would make the preview show a name the rename does not produce, and the dialog's tests compare the label's text exactly. Another label would need room in a layout fixed in dialog units. Colour and tip need neither, and the dialog already shows the preview's tip on behalf of the label.

The flag says only that some metadata placeholder was empty, not which one. To name it, I go through kTagPlaceholders, keep the entries whose text occurs in the mask, and ask AppendTagValue for each value from m_sampleTags. An entry that appends nothing goes into the list. Using the engine's table and its own conversion means that a tag holding only blanks counts as missing, because AppendNameSafe drops blanks at either end. A check of the raw fields in the dialog would miss that and would repeat the rule that a number of 0 means no value.

TagField::Unique has to be skipped. It sits in the same table, but it is no tag: it leaves a slot for the plan, and AppendTagValue is documented for the other fields only. A mask that contains "[eindeutig]" beside an empty tag must not report "[eindeutig]" as missing from the file.

A placeholder can also enter the evaluation from outside the mask, for instance from an old name that contains one. Then emptyTag can be true while the scan of the mask finds nothing. I do not want an empty list after a colon, so the note falls back to "Die Datei hat zu einem Platzhalter keine Angabe." If the mask has an empty placeholder as well, the note names the mask's one, which is the one the user can change here. The names come in the table's order rather than the mask's, which seems acceptable for a tip.

The order of calls matters. WriteControls calls ShowElided, which sets the tip anew each time: empty if the name fits, the whole name if it is cut. The note must therefore be added after WriteControls, or it would be overwritten. That reset also means that notes cannot pile up over repeated evaluations. If the name is cut, the tip keeps the full name on its first line and the note follows on the next line. No new member is needed to remember the state, because UpdatePreview sets the mark on each run.

The colour has to go back as reliably as it is set. MarkPreview runs on every UpdatePreview, and with an empty note it sets the foreground role to QPalette::NoRole, which is a widget's default, and leaves the tip alone. PlaceholderText comes from the user's palette, so it follows light and dark themes instead of fixing a colour. A mask that consists only of an empty placeholder leaves no text to grey, but the tip still explains the blank field.

A test should set a mask with one tag placeholder and empty m_sampleTags, then check that the label's text is unchanged, that its foreground role is PlaceholderText and that the tip contains the placeholder. Filling the tag and calling UpdatePreview again should clear both signs. Further cases worth pinning down are a name long enough to be cut, where the tip holds both lines, a mask with "[eindeutig]" that does not list it, and a tag placeholder that occurs only in the sample's name, which should give the general note.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +21,7 @@
 #include "dialogs/mask_menu.h"
 #include "dialogs/range_edit.h"
 #include "dialogs/single_line.h"
+#include "engine/file_tags.h"
 #include "engine/gcc_restrict_bug.h"
 #include "engine/text_units.h"
 #include "platform/dialog_frame.h"
@@ -94,6 +96,32 @@
   const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
   if (label->text() != shown) label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// What the preview's tip says when a metadata placeholder came out empty: the mask's placeholders
+// that the file has no value for. Where the empty one is not in the mask (an old name can hold a
+// placeholder, too), the note names none.
+QString EmptyTagNote(const std::string& mask, const FileTags& tags) {
+  QStringList missing;
+  for (const TagPlaceholder& placeholder : kTagPlaceholders) {
+    // "[eindeutig]" is no tag: the plan fills it, not the file.
+    if (placeholder.field == TagField::Unique) continue;
+    if (mask.find(placeholder.text) == std::string::npos) continue;
+    std::string value;
+    AppendTagValue(value, placeholder.field, tags);
+    if (value.empty()) missing.append(TextOf(placeholder.text));
+  }
+  if (missing.isEmpty()) return QStringLiteral("Die Datei hat zu einem Platzhalter keine Angabe.");
+  return QStringLiteral("Keine Angabe in der Datei zu: ") + missing.join(QStringLiteral(", "));
+}
+
+// Greys the label and adds `note` to its tip, below the whole text where that is cut. An empty
+// note gives the label its usual colour back and leaves the tip alone.
+void MarkPreview(QLabel* label, const QString& note) {
+  label->setForegroundRole(note.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+  if (note.isEmpty()) return;
+  const QString tip = label->toolTip();
+  label->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
 }
 
 // What a control takes beside its text, in pixels: a button's bevel, or a closed combo's frame
@@ -415,15 +443,16 @@
     StoreText(m_work.fillText, m_fillText);
   }
   m_work.digits = m_digitIndex;
-  m_previewText = m_work
-                      .EvaluateFile(
-                          m_sampleName, 0, m_sampleCreated, m_sampleModified,
-                          [this] { return m_sampleCaptured; },
-                          [this]() -> const FileTags& { return m_sampleTags; })
-                      .name;
+  const NameEvaluation evaluation = m_work.EvaluateFile(
+      m_sampleName, 0, m_sampleCreated, m_sampleModified, [this] { return m_sampleCaptured; },
+      [this]() -> const FileTags& { return m_sampleTags; });
+  m_previewText = evaluation.name;
   // The preview has no plan: "[eindeutig]" shows as for a name that is free.
   RemoveUniqueSlots(m_previewText);
   WriteControls();
+  // Only now: writing the controls sets the preview's tip anew.
+  MarkPreview(m_preview, evaluation.emptyTag ? EmptyTagNote(m_work.mask, m_sampleTags)
+                                             : QString());
 }
 
 void CFilterDlg::InsertToken(const QString& text) {
